The real-terminal test presses one key and then a period before going on to the next key. No two special keys ever arrive back to back, although that is what fast typing sends. Please also cover short bursts of keys pressed with no pause between them, in each emulator the test already runs. A burst must give the same codes, in the same order, as its keys give alone, with the terminals' known quirks still respected. The key table must also stay valid however many tests in one process ask for it. The single-key checks stay as they are.

The existing test drives each terminal one key at a time. `Press` sends the key and then `period` through `xdotool`, waits for code 46 in the log, and returns what was logged before it. This separates the keys cleanly, but it also means that every special key is followed by an ordinary character. The reader under test never has to find the boundary between two special keys that sit next to each other in its input.

That boundary matters because a terminal sends a special key as several bytes starting with ESC, and Alt with a letter usually as ESC and the letter. A decoder can handle each key correctly when a period follows it, and still go wrong when the next byte is another ESC. Someone who types quickly, or whose program is briefly busy, produces exactly that input. A test with real emulators should therefore include it.

I want a second test in the same suite, parameterized on the same emulators. It presses the same key table in runs and compares the codes of a whole run with the expected codes of its keys joined in order. Reusing the table means that a key added later is covered both ways without anyone having to remember the second test.

The simplest way to press a run would be to pass several key names to one `xdotool key` call and leave everything else alone. By default, however, `xdotool` pauses about 12 milliseconds between keystrokes, and an idle reader can probably consume one key in that time before the next arrives. The test would then look like a burst while mostly repeating the single-key case. Passing `--delay 0` removes the pause, so the keys queue up much more closely.

Even so, the test cannot guarantee that two keys land in the same read, because the scheduler decides that. Stopping the reader process while the keys are pressed would be stricter. But the terminal is what the test starts, and the reader runs inside it, so the test would have to find the reader's process and deal with the terminal's reaction to a stopped child. That is a lot of machinery for a small gain, and the expected codes are the same either way.

The single-key path should keep its present timing, since it is an established check and I have no reason to disturb it. `Press` therefore still passes just `key` and the key's name, with no delay option. The work that both paths share moves into a private `CodesBeforePeriod`, which appends `period`, notes the size of the log, runs `xdotool`, waits, and collects the codes. `PressBurst` only builds a longer argument list for it.

One period at the end of a burst is enough, and putting one after each key would defeat the purpose. This relies on no key in the burst giving code 46 itself, because the wait would then end too early. The single-key test already depends on the same condition for each key, so the burst adds no new assumption about the table.

As an example, take Up and Down, and suppose they give 0, 72 and 0, 80. Today they need two calls, `key Up period` and `key Down period`, and each call returns its own pair of codes. With `PressBurst` there is one call, `key --delay 0 Up Down period`. The log then holds 0, 72, 0, 80 and 46, `pop_back` drops the 46, and the result is compared with {0, 72, 0, 80}. A reader that lost the second key's leading byte would give a different list and fail.

Quirks need the same treatment in both tests. The loop now looks up the described key in `emulator.quirks` and falls back to `ConsoleCodes`. I move that choice into `ExpectedCodes`, so the two tests cannot come to disagree about what a terminal should give. A key that the terminal keeps for itself adds an empty list to the joined expectation, which is right: its neighbours must still come through, in order.

I choose eight keys per burst. One long run of the whole table would be the harshest input, but its failure would print two long lists and leave the reader to search for the first difference. Runs of two would say little about queued input. With eight, ten keys would split into a run of eight and a run of two, and the last run is simply whatever remains. The failure message names all the keys in the run, so a mismatch points to a small group.

Calling `KeysToPress` from a second test exposes a weakness in how the table stores its names. `KeyToPress` holds a `const char*`, and the characters live in a static vector that reserves room for 200 strings. Each call appends its names again and never clears the vector. If a call adds 88 names, two calls bring it to 176, and the third passes 200 while it is still filling the table. The vector then moves its strings, and pointers taken earlier may no longer be valid.

How often this happens depends on how many parameterized tests run in one process, so a run with a filter can hide it. Doubling the number of tests makes it much easier to reach. A larger reservation would only move the limit, and clearing the vector on each call would break a table that is still in use. Making `xdotool` a `std::string` lets each entry own its name. The static vector is then unnecessary, and the entries can be copied safely into bursts.

That type change is easy on the rest of the file. `Press` already takes a `const std::string&`, and the entries written with literals, such as `shift+Tab`, still initialize the member directly. The order of the table and the spelling of the names do not change, so the single-key test presses the same keys in the same sequence as before.

The new test should pin down three things: the codes of each burst in order, the quirks applied inside a burst, and that Escape still ends the program after all the bursts. It gets its own display, terminal and temporary directory, like the existing test, so neither can leave stray input for the other. The cost is one more terminal start per emulator, which I accept because a failure in one test then says nothing misleading about the other. The comment at the top of the file should also say that keys are now pressed both ways.

@@ -1,7 +1,8 @@
 // Real terminal emulators (xterm, rxvt-unicode, st) under Xvfb: keys pressed with xdotool, as
 // XTEST events to the focused window, read back through turnview-keycodes. Each must give the
 // codes the console reader gives for the same key, but for the terminals' own quirks, which
-// are listed with what the terminal does instead.
+// are listed with what the terminal does instead. The keys are pressed one at a time, and again
+// in bursts with no pause between them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,7 +25,7 @@
 using Codes = std::vector<int>;
 
 struct KeyToPress {
-    const char* xdotool;  // the key as xdotool names it
+    std::string xdotool;  // the key as xdotool names it
     KeyPress press;
 };
 
@@ -46,12 +47,9 @@
         {"alt+", {false, false, true}},
     };
     std::vector<KeyToPress> presses;
-    static std::vector<std::string> names;  // xdotool's names, alive for the whole run
-    names.reserve(200);
     for (const auto& [prefix, held] : modifiers) {
         for (const auto& [name, key] : keys) {
-            names.push_back(std::string(prefix) + name);
-            presses.push_back({names.back().c_str(), {key, held}});
+            presses.push_back({std::string(prefix) + name, {key, held}});
         }
     }
     presses.push_back({"shift+Tab", {PcKey::Tab, {true, false, false}}});
@@ -74,6 +72,12 @@
 
 void PrintTo(const Emulator& emulator, std::ostream* out) {
     *out << emulator.name;
+}
+
+// What a key must give in this terminal: its quirk where it has one, else the console's codes.
+Codes ExpectedCodes(const Emulator& emulator, const KeyPress& press) {
+    const auto quirk = emulator.quirks.find(Describe(press));
+    return quirk != emulator.quirks.end() ? quirk->second : ConsoleCodes(press);
 }
 
 // Keys a terminal takes for itself (paste, scrolling) give no code at all.
@@ -174,9 +178,27 @@
     }
     bool Ready() { return WaitForLog("Esc quits."); }
     // The codes one key gives, told apart from the next by a '.' pressed after it.
-    Codes Press(const std::string& key) {
+    Codes Press(const std::string& key) { return CodesBeforePeriod({"key", key}); }
+    // The codes several keys give, in order, pressed with no pause between them: only the last
+    // is followed by a '.', so each of the others runs straight into the next.
+    Codes PressBurst(const std::vector<KeyToPress>& keys) {
+        std::vector<std::string> arguments = {"key", "--delay", "0"};
+        for (const KeyToPress& key : keys) arguments.push_back(key.xdotool);
+        return CodesBeforePeriod(arguments);
+    }
+    bool Quits() {
+        Xdotool({"key", "Escape"});
+        for (int i = 0; i < 150 && terminal_->Running(); ++i) std::this_thread::sleep_for(20ms);
+        return !terminal_->Running();
+    }
+
+  private:
+    // Runs an xdotool key command with a '.' added at its end; the codes logged before the '.',
+    // or -1 alone when the '.' never came.
+    Codes CodesBeforePeriod(std::vector<std::string> arguments) {
+        arguments.push_back("period");
         const std::size_t from = ReadWholeFile(log_).size();
-        Xdotool({"key", key, "period"});
+        Xdotool(arguments);
         if (!WaitForLog("code: 46\r\n", from)) return {-1};
         Codes codes;
         std::istringstream lines(ReadWholeFile(log_).substr(from));
@@ -186,13 +208,6 @@
         codes.pop_back();  // the '.'
         return codes;
     }
-    bool Quits() {
-        Xdotool({"key", "Escape"});
-        for (int i = 0; i < 150 && terminal_->Running(); ++i) std::this_thread::sleep_for(20ms);
-        return !terminal_->Running();
-    }
-
-  private:
     ProcessResult Xdotool(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), ToolPath("xdotool"));
         return RunProcess(arguments, {.env = display_.Env()});
@@ -222,11 +237,42 @@
     KeyCodesWindow window(display, emulator, dir);
     ASSERT_TRUE(window.Ready()) << emulator.name << " did not start turnview-keycodes";
     for (const KeyToPress& key : KeysToPress()) {
-        const std::string pressed = Describe(key.press);
-        const auto quirk = emulator.quirks.find(pressed);
-        const Codes expected =
-            quirk != emulator.quirks.end() ? quirk->second : ConsoleCodes(key.press);
-        EXPECT_EQ(window.Press(key.xdotool), expected) << emulator.name << " " << pressed;
+        EXPECT_EQ(window.Press(key.xdotool), ExpectedCodes(emulator, key.press))
+            << emulator.name << " " << Describe(key.press);
+    }
+    EXPECT_TRUE(window.Quits()) << "Esc did not end turnview-keycodes";
+}
+
+// Long enough to queue keys up, short enough that a failure names only a few.
+constexpr std::size_t BurstLength = 8;
+
+// KeysToPress in the same order, cut into runs of BurstLength; the last has what remains.
+std::vector<std::vector<KeyToPress>> BurstsToPress() {
+    std::vector<std::vector<KeyToPress>> bursts;
+    for (const KeyToPress& key : KeysToPress()) {
+        if (bursts.empty() || bursts.back().size() == BurstLength) bursts.emplace_back();
+        bursts.back().push_back(key);
+    }
+    return bursts;
+}
+
+TEST_P(RealTerminal, KeysInABurstGiveTheSameCodes) {
+    const Emulator& emulator = GetParam();
+    NEED_TOOLS("Xvfb", "xdotool", emulator.program);
+    TempDir dir;
+    VirtualDisplay display;
+    KeyCodesWindow window(display, emulator, dir);
+    ASSERT_TRUE(window.Ready()) << emulator.name << " did not start turnview-keycodes";
+    for (const std::vector<KeyToPress>& burst : BurstsToPress()) {
+        Codes expected;
+        std::string pressed;
+        for (const KeyToPress& key : burst) {
+            const Codes codes = ExpectedCodes(emulator, key.press);
+            expected.insert(expected.end(), codes.begin(), codes.end());
+            pressed += ' ';
+            pressed += Describe(key.press);
+        }
+        EXPECT_EQ(window.PressBurst(burst), expected) << emulator.name << pressed;
     }
     EXPECT_TRUE(window.Quits()) << "Esc did not end turnview-keycodes";
 }
